The connection-string tests never check a value with an opening brace but no closing one, and the comment on the escaping rule leaves that character out. The template test needs escaping only for the password. Cover both, since a badly escaped value would break a log-on.

The EscapeValueTest cases contain one value with an opening brace, "{x}", and it also holds a closing brace. The closing brace alone is enough to force wrapping, so an EscapeValue that ignored '{' would still pass. The comment above the cases repeats the gap: it lists ';', '}' and a space at either end as reasons to wrap. OdbcConnectionString.h states the rule with "{" included, so the comment is incomplete and the cases do not pin that part of the contract.

The template check has a similar weakness. Its expected string has srv,1433, Db and sa bare, and only the password pa;ss} comes out wrapped. If ExpandTemplate escaped the password and pasted the server, database and user name in raw, that expectation would still hold, although the header promises the escaped value for every placeholder.

I want the brace cases in the existing parameter list, because the fixture already compares a value with its escaped form. "{x" should give "{{x}" and "a{b" should give "{a{b}", which cover the brace at the start and in the middle. Both also show that '{' is not doubled, unlike '}', and the comment should say so. For the template I prefer a second ConnectParams next to the present expectation over changing p: the bare values there are worth keeping, and p is used again by the template without placeholders.

In that second set each value needs wrapping for a different reason: srv;1 for the semicolon, a}b for the closing brace, " sa" for the leading space and p{w for the lone opening brace. The expected result is Server={srv;1};Database={a}}b};UID={ sa};PWD={p{w}. With raw substitution, the semicolon in srv;1 would end the Server value early, and the comparison would fail. These are pure string checks that need no server, and they follow from the header's contract, so the driver itself should not have to change.

@@ -32,13 +32,14 @@
   EXPECT_EQ(odbc::EscapeValue(GetParam().value), GetParam().escaped);
 }
 
-// A value is wrapped in braces when it holds ';' or '}' or has a space at either end, and each '}'
-// inside is doubled, so "{x}" becomes "{{x}}}". An '=', an inner space and the empty string stay
-// bare.
+// A value is wrapped in braces when it holds ';', '{' or '}' or has a space at either end. Each '}'
+// inside is doubled, so "{x}" becomes "{{x}}}", while a '{' is not, so "{x" becomes "{{x}". An '=',
+// an inner space and the empty string stay bare.
 INSTANTIATE_TEST_SUITE_P(Values, EscapeValueTest,
                          ::testing::Values(EscapeCase{"plain", "plain"}, EscapeCase{"", ""},
                                            EscapeCase{"in side", "in side"}, EscapeCase{"a;b", "{a;b}"},
                                            EscapeCase{"a}b", "{a}}b}"}, EscapeCase{"{x}", "{{x}}}"},
+                                           EscapeCase{"{x", "{{x}"}, EscapeCase{"a{b", "{a{b}"},
                                            EscapeCase{" lead", "{ lead}"}, EscapeCase{"trail ", "{trail }"},
                                            EscapeCase{"p=q", "p=q"}));
 
@@ -54,6 +55,17 @@
                                  "PWD=$(password);X=$(other)",
                                  p),
             "Driver=FreeTDS;Server=srv,1433;Database=Db;UID=sa;PWD={pa;ss}}};X=$(other)");
+  // Escaping is not the password's alone: here each of the four values needs its braces, each for
+  // a different reason.
+  ConnectParams odd;
+  odd.server = "srv;1";
+  odd.database = "a}b";
+  odd.username = " sa";
+  odd.password = "p{w";
+  EXPECT_EQ(odbc::ExpandTemplate("Server=$(server);Database=$(database);UID=$(username);"
+                                 "PWD=$(password)",
+                                 odd),
+            "Server={srv;1};Database={a}}b};UID={ sa};PWD={p{w}");
   // A template without placeholders, such as the SQLite one, comes back unchanged.
   EXPECT_EQ(odbc::ExpandTemplate("Driver=SQLite3;Database=/tmp/cat.db", p),
             "Driver=SQLite3;Database=/tmp/cat.db");
